In a grid channel network, a channel node can still end up with a negative channel length, which stops its outflow for good. This happens when `dist` has no distance either in the flow direction or in the opposite one: a corner cell that drains diagonally past the corner, or a cell of a one-row or one-column grid that drains across it. Such a node should get a positive length based on the spacing to the neighbours it does have. If no usable spacing exists, the length should stay as today, and the message stream should say so for the block's own cells.

`CHANLEN` of a grid-channel node is taken from `dist` in the slot of the flow direction. An outlet that drains off the grid has no neighbour there, and `dist` then holds -1. The present code knows this case: when the first value is not above zero, it takes the value of the opposite slot, on the ground that the spacing is about the same on both sides of the cell. The comment beside it says why this matters: a negative length would stop the node's outflow for good.

The fallback rests on the assumption that the opposite neighbour exists. For a cell on a straight edge of a grid at least two cells wide, it does. At a corner it holds only for some directions. The north-west corner cell that drains north-west has its south-east neighbour inside the grid. The same cell draining south-west has its opposite neighbour to the north-east, one row above the grid, so both slots hold -1.

Take a grid with 250 m spacing and the cell (1, jxrt) with flow direction south-west. `dist_slot` gives 6, and `dist` there is -1. The opposite slot is (6 + 3) % 8 + 1 = 2, also -1, because the north-east neighbour is off the grid. The present lines therefore store -1 in `CHANLEN`, which is exactly the value the fallback is meant to avoid, and nothing reports it.

The second case is a grid of one row or one column. A cell in a one-row grid that drains south uses slot 5, and its opposite is slot 1. Neither neighbour exists, so `CHANLEN` is again -1. A single-row grid is unusual, but it is a legitimate small test domain, and the spacing to the east or west is available in the same array.

I want the length to come from distances `dist` already holds, so I keep the two present steps in their order and only continue the search when both fail. Any node that has a positive distance in its flow direction or the opposite one therefore keeps precisely the value it has today. This matters because a different length changes the routing, and nodes that are fine now have no reason to move.

For a diagonal direction the next source is the pair of straight directions on either side of it. In the slot numbering these are `slot - 1` and `slot % 8 + 1`, with the wrap from 8 to 1 handled by the modulus. Each is looked up on its own or its opposite side, and the diagonal is `std::hypot` of the two spacings. In the corner example, slot 5 gives 250 directly, slot 7 is -1 and its opposite, slot 3, gives 250, so the new length is about 353.6 m.

When only one of the two spacings exists, as for a diagonal in a one-row grid, I treat the cell as square and use that spacing for both sides. For a straight direction with no neighbour on either side, the same assumption gives the spacing across the flow. The one-row cell draining south then takes slot 7 or slot 3 and gets 250 instead of -1. If the real cell is not square, this is an approximation, but the grid offers no better figure.

An alternative is to borrow the `CHANLEN` of an upstream node. That would make the result depend on the order in which the loop visits the nodes, and a corner node need not have an upstream node at all. Storing a fixed small positive constant would be simpler still, but it would carry no relation to the grid's spacing and would silently distort the outflow. Working from `dist` at the node's own cell avoids both problems.

One situation remains: no direction consulted has a positive distance, for instance on a grid of a single cell or when `dist` was never filled. There I return the same value the present code stores, the one from the opposite slot. I considered calling `hydro_stop`, but such a set-up runs through this routine today, and ending it would be a larger decision than filling in a length. Instead, one line on the message stream gives the number of nodes concerned and the cell of the first one.

The line should speak only of nodes that the process owns. A block includes halo cells, and a halo cell at the block's border may lack distances for reasons that say nothing about the whole grid; how `dist` is filled there still has to be checked. So the count leaves out halo cells. The length itself is computed for every node by the same rule, so a halo node with the same gap can also receive a positive value where it had a negative one.

The test for a halo cell already exists in `mpp_read_chrouting_new`, where own nodes are listed: column 1 with a left neighbour process, the last column with a right one, and the same for rows. I move that condition into a helper and use it in both places, so that the two can never disagree about which cells are own. The order and content of `own_nodes` do not change, since the comparison is the same and only where it is written differs.

All comparisons stay in the form `> 0.0f`, or its negation when testing for failure. A NaN in `dist` then counts as no distance, as it does in the present check, and it cannot reach `std::hypot`, because both arguments are tested first. `<cmath>` supplies that function for floats, so the result stays a float and no conversion is needed.

A test should pin down the corner first: a grid with known spacings that differ between columns and rows, say 300 and 400, and the north-west corner node draining south-west, where the length must be 500. Unequal spacings catch a mistake in the neighbouring slots that a square grid would hide. The corner draining north-west should be checked alongside it, because its length must still be the distance to the south-east neighbour.

A one-row grid needs two checks, a node draining south that takes the east-west spacing and a node draining south-west that takes the square-cell diagonal. Finally, with every entry of `dist` at -1, the length should remain -1 and the message should appear, naming the first own cell. The routing set-up reaches all of this through `mpp_read_chrouting_rt`, whose arguments stay as they are.

@@ -50,6 +50,46 @@
     return slot[s.di + 1][s.dj + 1];
 }
 
+// Slot of the opposite direction: 1 <-> 5, 2 <-> 6, 3 <-> 7, 4 <-> 8.
+int opposite_slot(int slot) {
+    return (slot + 3) % 8 + 1;
+}
+
+// Cell spacing at (i, j) along the direction of slot: the distance to the
+// neighbour there or, where there is none (distance -1), to the opposite
+// one. Not above 0 when both are missing.
+float spacing_along(const Array3<float> &dist, int i, int j, int slot) {
+    const float d = dist(i, j, slot);
+    return d > 0.0f ? d : dist(i, j, opposite_slot(slot));
+}
+
+// Channel length of the node at (i, j) that drains one step away. An outlet
+// that drains off the grid has no neighbour in its flow direction: its
+// channel is as long as the spacing towards the opposite neighbour. That one
+// is missing too
+// - at a corner drained diagonally past it (the north-west corner to the
+//   south-west, say): the diagonal then follows from the spacings of the two
+//   straight directions beside it;
+// - in a grid of one row or one column drained across it: its cells are
+//   taken as square.
+// Not above 0 only when none of these directions has a distance.
+float channel_length(const Array3<float> &dist, int i, int j, const CellStep &step) {
+    const int slot = dist_slot(step);
+    const float along = spacing_along(dist, i, j, slot);
+    if (along > 0.0f)
+        return along;
+    if (slot % 2 == 0) { // diagonal
+        const float before = spacing_along(dist, i, j, slot - 1);
+        const float after = spacing_along(dist, i, j, slot % 8 + 1);
+        if (before > 0.0f && after > 0.0f)
+            return std::hypot(before, after);
+        const float side = before > 0.0f ? before : after;
+        return side > 0.0f ? std::hypot(side, side) : along;
+    }
+    const float across = spacing_along(dist, i, j, (slot + 1) % 8 + 1);
+    return across > 0.0f ? across : along;
+}
+
 template <class T> void require_grid(const Array2<T> &a, int nx, int ny, std::string_view what) {
     if (!a.allocated() || a.extent(1) != nx || a.extent(2) != ny)
         hydro_stop("mpp_read_chrouting_new: " + std::string(what) + " is not " +
@@ -66,6 +106,13 @@
 // arrays were never created) has no nodes.
 int node_at(const Array2<int> &ch_node, int i, int j) {
     return ch_node.allocated() ? ch_node(i, j) : no_node;
+}
+
+// Whether cell (i, j) of the nx x ny block is a halo cell, which a
+// neighbouring process owns.
+bool is_halo_cell(int i, int j, int nx, int ny) {
+    return (i == 1 && mpp::left_id >= 0) || (i == nx && mpp::right_id >= 0) ||
+           (j == 1 && mpp::down_id >= 0) || (j == ny && mpp::up_id >= 0);
 }
 
 // node_map := ch_node, where the node grid exists.
@@ -370,6 +417,8 @@
                 hydro_stop("mpp_read_chrouting_new: dist is not " + std::to_string(ixrt) + " x " +
                            std::to_string(jxrt) + " x 9");
         }
+        // Nodes on own cells left without a channel length, and the first's cell.
+        int no_length = 0, no_length_i = 0, no_length_j = 0;
         for (int j = 1; j <= jxrt; ++j) {
             for (int i = 1; i <= ixrt; ++i) {
                 if (CHANNELGRID(i, j) < 0)
@@ -396,14 +445,14 @@
                 node_elev(k) = elevation(i, j);
                 chlat(k) = LATITUDE(i, j);
                 chlon(k) = LONGITUDE(i, j);
-                CHANLEN(k) = dist(i, j, dist_slot(*step));
-                if (!(CHANLEN(k) > 0.0f)) {
-                    // An outlet that drains off the grid has no neighbour in
-                    // its flow direction (distance -1): its channel is as
-                    // long as the spacing towards the opposite neighbour.
-                    // A negative length would stop its outflow for good.
-                    const int opposite = (dist_slot(*step) + 3) % 8 + 1;
-                    CHANLEN(k) = dist(i, j, opposite);
+                // A negative length would stop the node's outflow for good.
+                CHANLEN(k) = channel_length(dist, i, j, *step);
+                if (!(CHANLEN(k) > 0.0f) && !is_halo_cell(i, j, ixrt, jxrt)) {
+                    if (no_length == 0) {
+                        no_length_i = i;
+                        no_length_j = j;
+                    }
+                    ++no_length;
                 }
                 chanxi(k) = i;
                 chanyj(k) = j;
@@ -413,6 +462,13 @@
                 if (k <= static_cast<int>(Bw.size()))
                     Bw(k) = 0.0f;
             }
+        }
+        if (no_length > 0) {
+            std::ostringstream m;
+            m << "mpp_read_chrouting_new: channel nodes without a positive channel length: "
+              << no_length << ", the first at cell " << cell_text(no_length_i, no_length_j)
+              << " of the block (dist gives no usable spacing there)";
+            tavren::msg_line(m.str());
         }
         copy_node_grid(node_map, ch_node);
         // Every process takes part; a node on a halo cell takes the value the
@@ -547,17 +603,11 @@
         }
 
     // 4. Nodes on own cells, row by row from the south.
-    const bool left = mpp::left_id >= 0, right = mpp::right_id >= 0;
-    const bool down = mpp::down_id >= 0, up = mpp::up_id >= 0;
     int count = 0;
     for (int j = 1; j <= jxrt; ++j)
         for (int i = 1; i <= ixrt; ++i) {
             const int n = node_at(ch_node, i, j);
-            if (n < 1)
-                continue;
-            const bool halo =
-                (i == 1 && left) || (i == ixrt && right) || (j == 1 && down) || (j == jxrt && up);
-            if (halo)
+            if (n < 1 || is_halo_cell(i, j, ixrt, jxrt))
                 continue;
             ++count;
             require_len(own_nodes, count, "own_nodes");
